The start-up host tells its tests what happened only through the service record, and three failures are missing from it. If an exception nobody handles ends the host, the record simply stops. If an environment value is too long for the host's buffer, it is treated as if it were not set. If the Kestrix request cannot be written, no line says so. A failing start-up test then gives no hint of the cause. Please have the record name each of these three failures, with enough detail to start looking. Runs without such a failure should record exactly what they do today.

The host runs in a process of its own, so the file named by MEKTO_SERVICE_RECORD is the main thing a test can look at afterwards. The opening comment promises two kinds of line about the host itself: what start-up came to, and the debug trace. Both presuppose that the host lives long enough to write them and that it was given the setup the test intended. When either assumption fails, the record is short or odd, and the reader has to guess why.

The largest gap is a crash. Nothing in main installs a handler for an exception that nobody catches, so an access violation during start-up leaves a record that breaks off after the last successful call. I want one line with the exception code and the place in the code. The existing vectored handler is the wrong spot for this, because a vectored handler sees every exception first, including those that some code goes on to handle, and it would report crashes that never happened. A top-level filter set with SetUnhandledExceptionFilter runs only when no frame has taken the exception, which is exactly the condition I want to report.

For the place, a raw address is of little use when modules load at different addresses from run to run, so I write the module's file name and the offset into it. An access violation at offset 0x1a2b of Mekto.dll, to take an invented module, gives "host|crash|code=c0000005|at=Mekto.dll+0x1a2b", where the present host writes nothing. One trap is a call through a null function pointer, which is likely enough in code that binds library exports. The exception address is then null, and GetModuleHandleExW answers a null name with the program's own module, so the offset would be nonsense. I therefore test for null first and print the bare address, as I also do when no module holds the address.

The filter must not change how the process ends. The C runtime usually has a filter of its own, so I keep the one that SetUnhandledExceptionFilter returns and pass the exception on to it, or continue the search when there was none. I install ours as the first statement of main, so that the registry redirection is covered too, and I do not take it down, because destructors that run as main returns can crash as well.

The second gap is in Environment. GetEnvironmentVariableW returns the required size, including the terminator, when the value does not fit the 1024-character buffer, and the function then returns an empty string, the same answer as for an unset variable. For MEKTO_TEST_REGISTRY_ROOT this matters: with a value of 1500 characters the call returns 1501, registryRoot is empty, the redirection is skipped, and the host carries on with the user's real keys. With the new check the record holds "host|environment|MEKTO_TEST_REGISTRY_ROOT|too long|size=1501". The returned string stays empty, since I only want the cause reported here. A value of 1023 characters still fits and adds no line.

The third gap is the hand-over to Kestrix. The host records whether Kestrix started, but only when WriteFastExtractJob succeeds. When that function answers false, the record shows neither outcome, and StartHewel still runs. An else branch with "kestrix request not written" separates a registry problem from a launch problem, in the same wording as its two neighbours.

I considered more lines, such as one for an archive that was given but not used. That can be a legitimate outcome, and a test that compares the record closely could trip over it. The three new lines appear only in the failures described, so a run without them records what it does now.

The limits are modest. The crash line needs some stack and a working heap, so a stack overflow or a damaged heap may still leave nothing, and an uncaught C++ exception reaches the filter only where the runtime raises it that way. A test could start the host with an overlong registry root and look for the size. A deliberate crash would need a library copy that faults, so that case probably has to be checked by hand.

@@ -5,7 +5,9 @@
 // copies of Mekto.exe, Kestrix.exe and Hewel.exe and of the service
 // libraries, so every program it starts and every library call it makes ends
 // up as a line in the file named by MEKTO_SERVICE_RECORD, with what start-up
-// came to ("start|...") and the debug trace ("trace|...") among them.
+// came to ("start|...") and the debug trace ("trace|...") among them. What
+// went wrong with the host itself is told there too ("host|..."): a value of
+// the environment too long to be read, and an exception nobody handled.
 //
 // MEKTO_TEST_REGISTRY_ROOT names the throwaway registry roots of the test
 // that started it; MEKTO_START_HOST_ARCHIVE, when set, makes a started
@@ -26,7 +28,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -64,7 +68,44 @@
 {
     wchar_t value[1024] = {};
     const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
+    // The size then counts the terminator; the value is taken as not set.
+    if (length >= 1024)
+        ServiceStandIn::Record("host|environment|" + ServiceStandIn::Utf8(name) + "|too long|size=" +
+                               std::to_string(length));
     return length && length < 1024 ? std::wstring(value, length) : std::wstring();
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// "module+offset" of a code address, or the bare address when no module holds
+// it. Null is asked for first: Windows would answer it with the program.
+std::string CodePlace(const void* address)
+{
+    char number[32] = {};
+    wchar_t path[MAX_PATH] = {};
+    HMODULE module = nullptr;
+    if (!address ||
+        !::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(address), &module) ||
+        !::GetModuleFileNameW(module, path, MAX_PATH)) {
+        std::snprintf(number, sizeof number, "%p", address);
+        return number;
+    }
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+    std::snprintf(number, sizeof number, "+0x%lx", static_cast<unsigned long>(offset));
+    const wchar_t* name = std::wcsrchr(path, L'\\');
+    return ServiceStandIn::Utf8(name ? name + 1 : path) + number;
+}
+
+// An exception nobody handled, which would otherwise just end the record; the
+// filter that was there before still decides how the process ends.
+LONG WINAPI RecordCrash(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(record->ExceptionCode));
+    ServiceStandIn::Record("host|crash|code=" + std::string(code) + "|at=" + CodePlace(record->ExceptionAddress));
+    return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 // What Initialize came to, as one line.
@@ -97,6 +138,7 @@
 
 int main()
 {
+    g_previousFilter = ::SetUnhandledExceptionFilter(RecordCrash);
     const std::wstring registryRoot = Environment(L"MEKTO_TEST_REGISTRY_ROOT");
     if (!registryRoot.empty() && !RegistryTest::RedirectToRoot(registryRoot)) {
         ServiceStandIn::Record("start|no registry");
@@ -118,6 +160,8 @@
         if (WriteFastExtractJob({archive}, {{L"destination", MektoTest::ProgramFolder() + L"out"}, {L"createfolder", L"1"}},
                                 {L"Qvt1127_001"}, section))
             ServiceStandIn::Record(StartFastExtraction(nullptr, section) ? "kestrix started" : "kestrix not started");
+        else
+            ServiceStandIn::Record("kestrix request not written");
         StartHewel(nullptr);
     }
 
